Chinese and Japanese stimulus text is written without blanks, but lines are only broken at blanks. A whole sentence therefore counts as one word, and if it is wider than the line it does not wrap at any type size above the smallest. Participants then see tiny type where wrapping would have kept it large. Such text should wrap between its characters, also where it follows other words on a line. No blanks should be inserted, and closing punctuation, small kana and opening brackets should stay with their neighbours. Text without these characters, Korean included, must wrap as it does today.

The fault lies in what counts as a word. `ReadOne` skips blanks, then advances `m_At` to the next blank and stores everything in between as one entry of `m_Words`. `IsBlank` knows the space, the tab and the carriage return. That suits English, but a Chinese or Japanese paragraph usually contains none of these, so the whole paragraph becomes a single word.

The consequence shows where the wrapping code meets a word too wide for an empty line. Above the smallest size it executes `return stop(false)`, which rejects the size. At the smallest size it cuts the word into pieces with `word.Mid`, looking only at width. The layout promises to shrink text only when wrapping cannot make it fit. For these scripts wrapping could make it fit, but it is never tried.

Take 漢字、かな and a line that is three square glyphs wide. Today `ReadOne` produces one word of five characters, it does not fit, and any size above the smallest is refused. With the new reader the words are 漢, then 字 together with its comma, then か, then な. The first two fill three glyph widths and make the first line, and the remaining two make the second. The size is accepted as far as width is concerned.

I put the change in the word reader and not in the branch that splits a wide word. Allowing that branch above the smallest size would be shorter, but it would also chop long Latin words in the middle at large sizes, and a smaller type is clearly preferred there. It would also ignore punctuation and would leave a Japanese run that follows an English word to start on a fresh line. If the reader returns smaller words, the existing greedy wrap handles them like any others.

Smaller words create a second problem, because `Joined` puts a space before every word unless the line is still empty. With the reader alone changed, 漢字 would be drawn with a space in the middle. Each word therefore has to remember whether a blank stood before it. I introduce a small `Word` struct with `text` and `afterBlank`, and `Joined` adds the space only when the line is not empty and `afterBlank` is set.

For mixed text such as "ABC 漢字 test", the present code reads three words and joins them with two spaces. The new code reads four: "ABC" without a preceding blank, 漢 with one, 字 without, and "test" with one. Joined on one line they give the same string as before. If the line is too short for all of it, the break may now fall between 漢 and 字, so the line that starts with "ABC" is filled further. That is a visible difference, and it is intended.

The decision itself belongs in one function, `MayBreakBetween`, which looks at two adjacent characters. At least one of them must be in `kUnspaced`, the first must not be in `kNoBreakAfter`, and the second must not be in `kNoBreakBefore`. Requiring one character from `kUnspaced` protects everything else: between two Latin letters, or between a letter and a hyphen, the function returns false, so the reader still runs on to the next blank.

The two exception tables hold the usual typesetting conventions. A full stop, a comma, a closing bracket, a small kana or a prolonged sound mark stays with the character before it, and an opening bracket stays with the character after it. So 「今日」は becomes 「今, then 日」, then は. The straight quotation marks are in both tables, because nothing in the character tells whether it opens or closes. The no-break space and the word joiner are in both as well, since forbidding a break is what they are for.

Combining characters need the same care. The combining voiced sound marks, the general combining diacritics and the variation selectors modify the preceding character, and a break before one of them would leave the mark without its base. They are therefore in `kNoBreakBefore`. The ideographic space is there too: a line may end after it but should not begin with it. I do not make it a blank, because blanks at the start of a paragraph are dropped, and Japanese paragraphs are commonly indented with exactly that character.

Korean is deliberately absent from `kUnspaced`. Modern Korean separates its words with blanks, and many readers find a break inside a word disturbing. The Hangul syllables lie above 0x9FFF and below 0xF900, in the gap between two of the ranges, and the compatibility jamo lie between 0x312F and 0x31A0. Korean sentences therefore keep wrapping at their blanks.

A run with no permitted break can still be too wide, for example a long row of ideographic full stops. `ReadOne` returns it as one word, and the existing path applies: the size is refused, or at the smallest size the word is cut by width. That branch only needs to take `.text` from the word. The last piece can still be joined by the next word, and `afterBlank` of that next word correctly decides whether a space goes between them.

Since the layout runs on every paint, the cost per character matters. The tables are sorted, and `IsIn` returns false at the first range that starts above the code point. For a pair of Latin characters that is one range per lookup in `kUnspaced`, after which the condition is already decided. Chinese text yields many more entries in `m_Words`, but the reader still works on demand, so only as many words are made as `Has` asks for. I keep that property, because a document may hold a lot of stimulus text.

One detail in the reader deserves attention. The new loop starts by incrementing `m_At`, which is safe because the check for `m_End` has just passed, and it guarantees that each word has at least one character. `afterBlank` compares the position before the blanks with the position after them. For the first word of an indented paragraph it is true, but `Joined` starts there with an empty line, so no leading space appears, just as today.

A test should use a Japanese sentence several times wider than the screen but short enough for a few lines, and expect the same `pointSize` as a short text gets, with more than one line. Concatenating the lines should return the sentence unchanged, which would catch inserted spaces. A second case should check that no line begins with a full stop or ends with an opening bracket. A third should confirm that an overlong Latin word still reduces the size. Exact break positions depend on the installed fonts, so I would not pin them.

@@ -18,6 +18,62 @@
 // is never laid out. The layout runs on every paint, and a document may hold megabytes
 // of stimulus text.
 constexpr long kSmallestCharacterArea = 16;
+
+// Code points from `first` to `last`. The tables of them are in ascending order, so
+// that looking up a Latin character ends early.
+struct CharacterRange
+{
+    wxUint32 first, last;
+};
+
+// The characters of Chinese and Japanese, which put no blanks between words: a line
+// may be broken before and after each, but for the two tables below. Korean is left
+// out, as it does separate its words by blanks.
+constexpr CharacterRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, more katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x9FFF},    // enclosed and squared characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// What stays with the character before it: closing punctuation, combining marks,
+// small kana, sound and repetition marks.
+constexpr CharacterRange kNoBreakBefore[] = {
+    // ASCII and Latin-1, with the no-break space
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining diacritics, joiners, hyphens, closing quotes, ellipsis
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2024, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma, full stop, closing brackets and marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, fullwidth and halfwidth forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What stays with the character after it: opening brackets and quotes, joiners.
+constexpr CharacterRange kNoBreakAfter[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 wxFont StimulusFont(int pointSize) { return wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS)); }
 
@@ -67,7 +123,33 @@
     return fitting;
 }
 
-// The words of a paragraph (separated by blanks), read only as far as they are asked
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    for (const CharacterRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool MayBreakBetween(wxUniChar before, wxUniChar after)
+{
+    return (IsIn(kUnspaced, before) || IsIn(kUnspaced, after)) && !IsIn(kNoBreakAfter, before) &&
+           !IsIn(kNoBreakBefore, after);
+}
+
+// Characters that stay on one line, and whether a blank parts them from the word before.
+struct Word
+{
+    wxString text;
+    bool afterBlank;
+};
+
+// The words of a paragraph (separated by blanks, or merely by a place where
+// MayBreakBetween lets a line end), read only as far as they are asked
 // for: the lines below the screen are never split into words.
 class WordReader
 {
@@ -80,31 +162,34 @@
         while (m_Words.size() <= index && ReadOne()) {}
         return index < m_Words.size();
     }
-    const wxString& operator[](size_t index) const { return m_Words[index]; }
+    const Word& operator[](size_t index) const { return m_Words[index]; }
 
 private:
     static bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r'; }
     bool ReadOne()
     {
+        const auto previousEnd = m_At;
         while (m_At != m_End && IsBlank(*m_At)) ++m_At;
         if (m_At == m_End) return false;
         const auto start = m_At;
-        while (m_At != m_End && !IsBlank(*m_At)) ++m_At;
-        m_Words.emplace_back(start, m_At);
+        wxUniChar last = *m_At;
+        while (++m_At != m_End && !IsBlank(*m_At) && !MayBreakBetween(last, *m_At)) last = *m_At;
+        m_Words.push_back({wxString(start, m_At), start != previousEnd});
         return true;
     }
 
     wxString::const_iterator m_At, m_End;
-    std::vector<wxString> m_Words;
-};
-
-// `start` followed by `count` words from `from` on, one space between each.
+    std::vector<Word> m_Words;
+};
+
+// `start` followed by `count` words from `from` on, one space between those that
+// blanks separate in the text.
 wxString Joined(const wxString& start, const WordReader& words, size_t from, size_t count)
 {
     wxString line = start;
     for (size_t i = from; i < from + count; ++i) {
-        if (!line.empty()) line += ' ';
-        line += words[i];
+        if (!line.empty() && words[i].afterBlank) line += ' ';
+        line += words[i].text;
     }
     return line;
 }
@@ -147,7 +232,7 @@
             if (!smallest) return stop(false);
             // The word's pieces: every one a line of its own but the last, which the
             // next words may join.
-            const wxString word = words[next++];
+            const wxString word = words[next++].text;
             for (size_t at = 0; at < word.length();) {
                 const size_t length =
                     std::max<size_t>(1, LongestFitting(word.length() - at, charactersPerLine,
